Whole numbers held in JSON are read back as wrong 64-bit integers once they reach 2^51 in size, although a double holds them exactly up to 2^53. A tagged long long of 2251799813685248 comes back as 0, and the largest unsigned 64-bit value comes back as an unrelated small number. Reading should be right over the whole range of qint64 and quint64, with a number too large for the type giving its largest value. Smaller numbers, including negatives read as unsigned, must read as they do today, and the saved text must not change. Otherwise saved values and ids are corrupted silently.

The fault is in doubleToInt64. It adds 1.5 * 2^52 to the input and takes the integer out of the low 51 mantissa bits of the sum. Its own comment states the condition: the rounded value must lie within -2^51 to 2^51 - 1, because only there does one mantissa step equal 1. Nothing in the function checks that condition, so an input outside it silently produces a different number.

The write side does not share this limit. taggedNumberToJson stores value.toDouble(), and its comment correctly says that a double holds integers exactly up to 2^53. A qint64 between 2^51 and 2^53 is therefore saved without loss and damaged only on the way back. Since the saved text is already right, the repair belongs in the reading, and text written earlier benefits from it as well.

The first value past the limit shows the effect. For x = 2251799813685248, which is 2^51, the sum is exactly 2^53. Its exponent goes up by one and its mantissa bits are all zero, so the function returns 0. For 2^52, or 4503599627370496, it returns 1125899906842624. For -2^52 the low bits are zero and the sign fill makes the result -2251799813685248. None of these can be told apart from a genuine value.

The unsigned case is worse, because it also goes through doubleToInt64. The largest quint64, 18446744073709551615, has no double of its own and is stored as 2^64. Reading that back today gives 1649267441664. Even a correct signed conversion would not be enough here, since no value from 2^63 up fits a qint64. The unsigned tags need a conversion that knows the upper half of their range.

This matters beyond the tagged variants. The host passes the id of an information item through doubleToInt64, and the layout code turns saved property values back into variants with jsonValueToVariant. A wrong id or property of this kind raises no error; it simply refers to something else. I therefore want to repair the shared function and not only the tagged cases, so that both paths give the same answer.

I considered keeping the mantissa trick for small inputs and adding a second branch for large ones. That would leave two algorithms that must agree at their seam, for a function whose whole job is to round and convert. std::nearbyint does the same rounding in the same FPU mode, and cmath is already included. With a range test in front of it, a single path covers every input, and the explanation of mantissa bits is no longer needed.

I also considered storing large integers as text, which would keep values above 2^53 exact. That changes what is saved, and a reader that expects a number under "value" would get 0 from the text. I leave the format alone and accept the limit of a double. So 2^53 + 1 is still stored as 2^53 and still reads back as 2^53; the comment in taggedNumberToJson should say so plainly.

The range test needs care, because the obvious limits are not doubles. LLONG_MAX converted to double rounds up to 2^63, so a test of the form x > double(LLONG_MAX) would let 2^63 itself through to a conversion that is undefined. I write 2^63 and 2^64 as named constants and compare with >=. At the lower end -2^63 is a valid qint64, so the signed test there is a strict x < -2^63.

Numbers too large for the type need a defined answer, and I choose the largest value. This follows from how the extremes are written: the largest qint64 is stored as 2^63, one past its type, so clamping brings it back to 9223372036854775807. In the same way the largest quint64 comes back from 2^64 as itself. For signed numbers below -2^63 the smallest qint64 is the matching choice. NaN is tested first and gives 0, because it compares false with both limits.

Results inside the old range have to stay as they are. In the default rounding mode 2.5 gives 2 and 3.5 gives 4 with the addition, and nearbyint gives the same. An input of -0.3 becomes -0.0 and then the integer 0, which the old code reached through its second test on sum - magic. From 2^52 up every double is whole, so rounding leaves it unchanged and cannot push a value over a limit.

For the unsigned tags I add a small companion beside narrowToFloat, inside the unnamed namespace, since only taggedObjectToVariant needs it. From 2^64 it returns ULLONG_MAX, from 2^63 it converts directly, and below that it hands over to doubleToInt64. That last step keeps the present treatment of negatives: a ULongLong tag with -1 still wraps to 18446744073709551615. Clamping negatives to 0 might look tidier, but it would change what such text reads as today.

In taggedObjectToVariant, ULongLong and ULong move to the unsigned conversion, while LongLong and Long gain the repair through the function they already call. The comment on Long says that a 64-bit long keeps all its bits, which is not true today and becomes true. Where long has 32 bits, the cast still keeps the low 32 bits, exactly as before for numbers in the old range. The UInt line stays as written, and a uint always fits well inside the old range.

The declaration of doubleToInt64 describes it as exact for -2^51 <= x < 2^51. That statement remains correct, only narrower than what the function then delivers, so the header does not have to change with it. The signature is unchanged too. A caller notices a difference only for numbers beyond the old range, where the result was not usable. jsonToInt has its own range test and does not depend on this function.

Tests should pin the boundaries. doubleToInt64 should return 2^51, 2^52 and -2^52 unchanged, clamp 2^63 to LLONG_MAX and return LLONG_MIN for -2^63. The cases 2.5, 3.5 and -0.3 guard the old rounding. For variants, a round trip of the largest qlonglong and qulonglong should give the same value and type, 2^63 as qulonglong should survive, and a ULongLong tag holding -1 should still wrap. A final check that the saved object for a large number has just the tag and "value" would protect the format.

@@ -5,7 +5,9 @@
  * alone, and reading one looks the rest up through Quillon::GetStock. Variants go out through
  * variantToJsonValue and come back through jsonValueToVariant, both recursing through the list,
  * map and hash helpers. Types that JSON cannot tell apart carry a tag, which taggedObjectToVariant
- * reads back.
+ * reads back. JSON numbers are doubles: doubleToInt64 and doubleToUInt64 turn them into 64-bit
+ * integers over the whole range of those types, and a number too large for the type gives its
+ * largest value.
  */
 #include "core/JsonConvert.h"
 
@@ -26,6 +28,12 @@
 const QString kVariantType = QStringLiteral("__variant_type__");
 const QString kValue = QStringLiteral("value");
 
+// 2^63 and 2^64, the first doubles past the end of qint64 and of quint64. The largest integers
+// themselves, 2^63 - 1 and 2^64 - 1, have no double of their own and round up to these, so range
+// tests have to use >= with them.
+const double kTwoPow63 = 9223372036854775808.0;
+const double kTwoPow64 = 18446744073709551616.0;
+
 // Code text of a record: bytes from the start of the field up to the zero
 // byte, never past the field.
 QString recordCode(const char *code, size_t size)
@@ -39,26 +47,20 @@
 
 qint64 doubleToInt64(double x)
 {
-    // 1.5 * 2^52: after the add the FPU's rounding (nearest, halves to even)
-    // leaves the integer in the low mantissa bits.
-    const double magic = 6755399441055744.0;
-    // For x = 5 the sum's 52 mantissa bits hold 2^51 + 5, and for x = -3 they hold 2^51 - 3. This
-    // works while the rounded value lies within -2^51 to 2^51 - 1, where the sum keeps the
-    // exponent that makes one mantissa step equal to 1. By the same rounding 2.5 gives 2 and 3.5
-    // gives 4.
-    const double sum = x + magic;
-    quint64 bits;
-    std::memcpy(&bits, &sum, sizeof bits);
-    const quint64 low51 = (quint64(1) << 51) - 1;
-    // Dropping bit 51 removes the half that magic added: 5 is left for x = 5, and 2^51 - 3 for x =
-    // -3.
-    quint64 result = bits & low51;
-    // A negative result needs its upper 13 bits set, which turns 2^51 - 3 into -3. The second test
-    // covers a negative x that rounds to zero: -0.3 leaves the low bits at 0, and filling the
-    // upper ones would give -2^51 instead of 0.
-    if (x < 0 && sum - magic != 0)
-        result |= ~low51;
-    return qint64(result);
+    // NaN compares false with everything, so it would pass both range tests below.
+    if (std::isnan(x))
+        return 0;
+    // The range is tested while the value is still a double, because converting one that does not
+    // fit a qint64 is undefined behaviour. -2^63 is itself a qint64, so the lower test lets it
+    // through.
+    if (x >= kTwoPow63)
+        return LLONG_MAX;
+    if (x < -kTwoPow63)
+        return LLONG_MIN;
+    // nearbyint rounds in the FPU's current mode, by default to the nearest integer with halves to
+    // even: 2.5 gives 2, 3.5 gives 4 and -0.3 gives 0. From 2^52 up every double is whole and comes
+    // through unchanged, so rounding cannot push a value over the limits tested above.
+    return qint64(std::nearbyint(x));
 }
 
 int jsonToInt(const QJsonValue &json)
@@ -234,7 +236,9 @@
 QJsonObject taggedNumberToJson(const QVariant &value)
 {
     // An int 7 becomes {"__variant_type__": 2, "value": 7}, 2 being QMetaType::Int. The number
-    // travels as a double, which holds integers exactly up to 2^53.
+    // travels as a double, which holds integers exactly up to 2^53. A larger one is stored as its
+    // nearest double, so 2^53 + 1 comes back as 2^53. The largest qint64 and quint64 are stored as
+    // 2^63 and 2^64, one past their types, and reading turns those into the largest value again.
     QJsonObject json;
     json.insert(kVariantType, value.userType());
     json.insert(kValue, value.toDouble());
@@ -309,6 +313,21 @@
     return float(d);
 }
 
+// The unsigned companion of doubleToInt64, with the same rounding. It covers the upper half of
+// quint64, from 2^63 on, which a detour through qint64 would cut off.
+quint64 doubleToUInt64(double x)
+{
+    // ULLONG_MAX itself arrives here as 2^64, its nearest double.
+    if (x >= kTwoPow64)
+        return ULLONG_MAX;
+    // Every double in the upper half is whole, so there is nothing to round.
+    if (x >= kTwoPow63)
+        return quint64(x);
+    // The rest fits a qint64. A negative value wraps, so -1 gives 2^64 - 1. NaN fails both tests
+    // above and becomes 0 here.
+    return quint64(doubleToInt64(x));
+}
+
 QVariant taggedObjectToVariant(const QJsonObject &json)
 {
     // An object without a usable tag gives 0 here, which matches no case and so ends up as a map.
@@ -322,11 +341,14 @@
     // value.
     case QMetaType::UInt: return QVariant(uint(quint64(doubleToInt64(value.toDouble())) & 0xffffffffu));
     case QMetaType::LongLong: return QVariant(qlonglong(doubleToInt64(value.toDouble())));
-    case QMetaType::ULongLong: return QVariant(qulonglong(doubleToInt64(value.toDouble())));
+    // Not through doubleToInt64 alone, which gives LLONG_MAX for everything from 2^63 up.
+    case QMetaType::ULongLong: return QVariant(qulonglong(doubleToUInt64(value.toDouble())));
     case QMetaType::Long:
-        // At the platform's width: a 64-bit long keeps all its bits.
+        // At the platform's width: a 64-bit long keeps all its bits, a 32-bit one the low 32.
         return QVariant::fromValue(long(doubleToInt64(value.toDouble())));
-    case QMetaType::ULong: return QVariant::fromValue(static_cast<unsigned long>(doubleToInt64(value.toDouble())));
+    case QMetaType::ULong:
+        // At the platform's width too, with the upper half of a 64-bit one intact.
+        return QVariant::fromValue(static_cast<unsigned long>(doubleToUInt64(value.toDouble())));
     case QMetaType::Float: return QVariant(narrowToFloat(value.toDouble()));
     // The whole object is passed on, not its "value" member, because a hash's or map's entries sit
     // beside the tag.
